The map cache file tests promise more than they check. The layout test reads only six tiles, and the round trip puts extreme values in just a few fields. Reading the revision alone is tried with a single value and never on input longer than a map. A wrong byte in the cache format could therefore pass unnoticed. Please make the tests cover every tile's position, both ends of the range of every numeric field, the exact bytes of a name that is too long, and the revision read from full-length and longer input. No existing check may be lost.

The tests pin the cache layout in two ways. One test compares encoded bytes with expected values at fixed offsets, and another encodes a map, decodes it and compares the records. The second kind only proves that EncodeMap and DecodeMap agree with each other, so it is as strong as the values it carries and as the offset checks beside it. Both have holes, and the test names hide them: one says that every field lies at its offset, the other that every field survives including extremes.

The tile part of the layout test walks a short list of coordinates: (0, 0), (1, 0), (0, 1), (15, 0), (5, 7) and (15, 11). That catches a transposed grid or a wrong stride, but it leaves 186 of the 192 tiles without an offset check. Tile (6, 7), for example, is index 118 and belongs at 39 + 118 × 15 = 1809, and nothing here looks at that position. If the writer and the reader agreed on another place for it, both tests would still pass.

I want that loop to visit indices 0 to 191 and derive the column and row as i % 16 and i / 16. The present body takes the record straight from the Tile array with the same index that gives the offset. Asking MapRec::TileAt for (x, y) instead ties the byte position to the coordinate rule that the record itself offers. TileAt answers nullptr outside the map, so I assert on the pointer before I dereference it. The literals 39, 15 and 16 stay literals, because a test that borrowed the constants from the header would follow a mistake in them.

The round trip sets Up and Data3 of tile 191 to INT16_MIN, Down to INT16_MAX, Music to 255 and the revision to INT32_MIN. The other numeric fields keep whatever SampleMap gives them. Those values are meant to differ from one another and from 0, which is good for finding swapped fields, but they are probably small. A small positive 16-bit value has a zero high byte, so losing that byte changes nothing.

Take Left as an example. Suppose EncodeMap wrote its low byte correctly and always wrote zero as its high byte. With any sample value from 0 to 255 the decoded record equals the stored one, and the present round trip passes. With INT16_MAX, which is 0x7FFF, the stored bytes would be FF 00 and DecodeMap would give 255 instead of 32767. With INT16_MIN, which is 0x8000, it would give 0. Either value exposes the fault at once.

So I need maps in which every numeric field sits at an end of its range. Adding more assignments to the sample map would work, but it would overwrite the distinct values that make swapped fields visible there. A small helper that fills a fresh MapRec is cleaner: it takes one revision, one 16-bit value and one byte value, and puts them in all header fields, all tiles and all NPC slots. Two such maps are enough. The first holds INT32_MIN, INT16_MIN and 255, and the second holds INT32_MAX, INT16_MAX and 0.

A uniformly filled map cannot show that two fields of the same width are swapped, since both hold the same number. That is acceptable, because the offset test and the sample round trip already have that task. The two kinds of map complement each other, which is why I keep the sample round trip with all its assignments and give the extremes a test of their own. The name stays blank in the filled maps, as its edge cases belong to the other test.

The revision reader has a weakness of its own. The round trip compares DecodeMapRevision with INT32_MIN only, and that value is stored as 00 00 00 80. A reader that used byte 23 and ignored bytes 20 to 22 would still return INT32_MIN and pass. The endianness test already builds a map with revision 0x01020304, whose four bytes all differ, so I can ask for the revision there. The same faulty reader would return 0x01000000, and the comparison would fail. The filled maps add INT32_MAX as a further value.

The name check is weaker than it looks. The test assigns 27 bytes to map.Name, but FixedText<20> cuts the text on assignment, so the later comparison sets one 20-byte name against another. It proves agreement between writer and reader, not what the file holds. If both changed the bytes above 127 in a reversible way, the test would pass. Comparing the first 20 file bytes with the expected text settles it: counting through the literal, the twentieth byte is the c of "cut". The comment above the assignment should state both expectations.

The last test claims that longer input reads its start, yet it tries only DecodeMap, and only with 4000 bytes. The header promises the same rule for DecodeMapRevision, so a revision reader that insisted on exactly 2924 bytes would break that promise without failing here. I want both functions tried at 2924, 2925 and 4000 bytes. The first length is the smallest that must succeed and sits directly above the 2923-byte cut that must fail, and the second has a single extra byte. The data only grows through the loop, so the map bytes at the start stay intact.

A few practical points remain. The new cases lean on INT32_MAX as well as the existing limit macros, so I include <cstdint> directly. In the loops, each failure message should carry the revision or the length, or a failing run would not tell which case broke. Encoding once in the round trip and reusing the bytes also means that the name, the record and the revision are all checked against the same encoded map.

Nothing in the format or in the program has to change for this. Every expectation follows from what the header states: packed little-endian fields, a name of 20 bytes, and success from 2924 bytes upwards for both readers. All present checks stay, including the six tile positions, which are part of the full walk, and the 4000-byte case. The cost is small, since the full walk makes 192 × 8 field comparisons and the filled maps add two more round trips.

@@ -1,6 +1,7 @@
 // The cache file's byte layout: every field at its offset, little-endian, packed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +30,28 @@
     long long expected;
 };
 
+// A map whose 16-bit fields all hold number, and whose one-byte fields and NPC slots all hold
+// byte. The name stays blank.
+MapRec FilledMap(Long revision, Integer number, Byte byte)
+{
+    MapRec map;
+    map.Revision = revision;
+    map.Moral = byte;
+    map.Up = number;
+    map.Down = number;
+    map.Left = number;
+    map.Right = number;
+    map.Music = byte;
+    map.BootMap = number;
+    map.BootX = byte;
+    map.BootY = byte;
+    map.Shop = byte;
+    // Only Type, the fifth field of a tile, is a single byte.
+    map.Tile.fill({number, number, number, number, byte, number, number, number});
+    for (Byte& npc : map.Npc) npc = byte;
+    return map;
+}
+
 TEST(MapFile, EveryFieldLiesAtItsOffset)
 {
     MapRec map = test::SampleMap(-123456789);
@@ -48,11 +71,13 @@
     for (const FieldAt& f : header)
         EXPECT_EQ(ReadLittle(bytes, f.offset, f.size, f.isSigned), f.expected) << f.field;
 
-    // Tile (x, y) at 39 + (y * 16 + x) * 15, x varying fastest.
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {0, 1}, {15, 0}, {5, 7}, {15, 11}}) {
-        // x varies fastest across 16 columns: (5, 7) is tile 117, at 39 + 117 × 15 = 1794.
-        const int i = y * 16 + x;
-        const TileRec& t = map.Tile[static_cast<std::size_t>(i)];
+    // Each of the 192 tiles: (x, y) at 39 + (y * 16 + x) * 15, x varying fastest.
+    for (int i = 0; i < 192; ++i) {
+        // Tile i is in column i % 16 of row i / 16: 117 is (5, 7), at 39 + 117 × 15 = 1794.
+        const int x = i % 16;
+        const int y = i / 16;
+        ASSERT_NE(map.TileAt(x, y), nullptr) << i;
+        const TileRec& t = *map.TileAt(x, y);
         const std::size_t at = 39 + static_cast<std::size_t>(i) * 15;
         const std::vector<FieldAt> tile = {
             {"Ground", at + 0, 2, true, t.Ground}, {"Mask", at + 2, 2, true, t.Mask},
@@ -76,6 +101,8 @@
     const MapBytes bytes = EncodeMap(map);
     // 0x01020304 is written low byte first: 4, 3, 2, 1.
     EXPECT_EQ(std::vector<int>(bytes.begin() + 20, bytes.begin() + 24), (std::vector<int>{4, 3, 2, 1}));
+    // Four different bytes also show that the revision read alone takes each from its place.
+    EXPECT_EQ(DecodeMapRevision(bytes), 0x01020304);
     // -2 in two's complement is 0xFFFE, written FE then FF.
     EXPECT_EQ(std::vector<int>(bytes.begin() + 25, bytes.begin() + 27), (std::vector<int>{0xFE, 0xFF}));
     EXPECT_EQ(std::vector<int>(bytes.begin() + 39, bytes.begin() + 41), (std::vector<int>{2, 1}));
@@ -86,17 +113,33 @@
 TEST(MapFile, RoundTripKeepsEveryFieldIncludingExtremes)
 {
     MapRec map = test::SampleMap(INT32_MIN);
-    // Bytes above 127 and a length past 20 must still give a record equal to the stored one.
+    // The name has 27 bytes, some above 127: the file takes the first 20, and the record read
+    // back must still equal the stored one.
     map.Name = std::string("\xE9t\xE9 caf\xE9 long name cut here", 27);
     map.Up = INT16_MIN;
     map.Down = INT16_MAX;
     map.Music = 255;
     map.Tile[191].Data3 = INT16_MIN;
-    const auto back = DecodeMap(EncodeMap(map));
+    const MapBytes bytes = EncodeMap(map);
+    // The twentieth byte is the c of "cut".
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()), 20), "\xE9t\xE9 caf\xE9 long name c");
+    const auto back = DecodeMap(bytes);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, map);
     // The revision can be read without decoding the whole map.
-    EXPECT_EQ(DecodeMapRevision(EncodeMap(map)), INT32_MIN);
+    EXPECT_EQ(DecodeMapRevision(bytes), INT32_MIN);
+}
+
+TEST(MapFile, EveryNumberKeepsBothEndsOfItsRange)
+{
+    // 0x8000 and 0x7FFF are lost if a 16-bit field drops its high byte; small values are not.
+    for (const MapRec& map : {FilledMap(INT32_MIN, INT16_MIN, 255), FilledMap(INT32_MAX, INT16_MAX, 0)}) {
+        const MapBytes bytes = EncodeMap(map);
+        const auto back = DecodeMap(bytes);
+        ASSERT_TRUE(back) << map.Revision;
+        EXPECT_EQ(*back, map) << map.Revision;
+        EXPECT_EQ(DecodeMapRevision(bytes), map.Revision);
+    }
 }
 
 TEST(MapFile, ShortInputIsNoMapAndLongerInputReadsItsStart)
@@ -108,11 +151,14 @@
         EXPECT_FALSE(DecodeMap(std::span(data.data(), cut))) << cut;
         EXPECT_FALSE(DecodeMapRevision(std::span(data.data(), cut))) << cut;
     }
-    // Bytes past 2924 are ignored.
-    data.resize(4000, 0xAB);
-    const auto back = DecodeMap(data);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, test::SampleMap(42));
+    // 2924 bytes are enough, and any bytes past them are ignored.
+    for (std::size_t size : {std::size_t{2924}, std::size_t{2925}, std::size_t{4000}}) {
+        data.resize(size, 0xAB);
+        const auto back = DecodeMap(data);
+        ASSERT_TRUE(back) << size;
+        EXPECT_EQ(*back, test::SampleMap(42)) << size;
+        EXPECT_EQ(DecodeMapRevision(data), 42) << size;
+    }
 }
 
 }  // namespace
